When FvLength in a capsule's volume header is wrong, `capsule-tool inspect` looks for the signature trailer only where that field points and reports it missing, or its GUIDs absent. The reader cannot tell an unsigned volume from a signed one with a bad length.

When a complete trailer is not in its place, both the readable report and the JSON should say where in the file one does lie, and which FvLength would lead to it, or that none was found. A handful of places is enough. Reports on capsules whose trailer is in place should stay as they are.

Inspect reads the trailer at one place, Volume + F.FvLength, and only if F.HasFvLength is set and FvLength is at most F.VolumeBytes - SIGNATURE_TRAILER_SIZE. Otherwise the else branch sets both "trailer" and "claimed_signer" to null. FvLength is itself an unchecked field of the file, so one wrong number hides a trailer that is physically present. The report's trailer and claimed signer then look the same as in the report on a volume that was never signed, although the two call for different repairs.

Take a file without a "CapD" header that holds 4096 bytes of volume and a 544-byte trailer, 4640 bytes in all, whose FvLength field says 8192. The present condition compares 8192 with 4640 - 544 = 4096, fails, and the report has a null trailer and the claimed signer line "none: no trailer". With the search, the JSON also holds an entry with offset 4096 and fv_length 4096, and the readable report says "at offset 4096, where an FvLength of 4096 would put it". With an 8-byte header in front, the offset becomes 4104 while fv_length stays 4096, which is why I want to give both numbers.

The opposite mistake is an FvLength that is too small. If the field says 4096 but the volume was padded to 8192 bytes before signing, the file holds 8736 bytes. The condition passes, because 4096 is below 8192, and 544 bytes of padding are read as a trailer whose GUIDs are shown as "absent". A null trailer is therefore not a sufficient trigger. I search whenever the trailer is null or either of its two GUIDs does not match, and here the search yields offset 8192 and fv_length 8192.

I accept a match only when the start GUID is at the candidate offset and the end GUID is at its place within the same 544 bytes. The start GUID alone would also match a trailer cut off by the end of the file, and the suggested FvLength would then lead to something incomplete. The loop bound At + SIGNATURE_TRAILER_SIZE <= Capsule.size() keeps both reads inside the data, and a file that is too short simply gives an empty list. The scan goes byte by byte, because a wrong length gives no reason to assume any alignment, and it begins at VolumeOffset, so the subtraction that gives fv_length cannot go below zero.

Another way would be to read the trailer that was found as if it were the real one, filling in "trailer" and "claimed_signer" from it. I decide against that: those fields describe what lies where the volume says the trailer is, and replacing them would hide the very fault being diagnosed. The search only locates, and the claimed signer still comes from the expected place. The comment about the null claimed signer speaks of whether a trailer was found at all, which would no longer be accurate once one can be found elsewhere, so I reword it.

The new JSON key appears only when the trailer is not in place. An always present key would fit the report's habit of explicit nulls, but leaving it out keeps the report on a sound capsule exactly as it is for any script that compares it whole. When the search runs and finds nothing, the key holds an empty array and the readable report prints "none found", so an unsigned volume is stated as such. PrintReadable has to test with contains first, because indexing a const Json with a missing key is not allowed.

The file is untrusted, and it could repeat the GUID pair many times, so I stop after 16 entries. An honest capsule should give one, or perhaps a few if a file in the volume is itself a signed capsule. The offsets let the reader tell those apart, so I list them in file order and do not guess which is right.

A test should pin down both length mistakes, each with and without the header, checking offset and fv_length separately. It should also check that an unsigned volume gives an empty array, that a trailer with a damaged end GUID is not listed, and that a capsule with its trailer in place has no such key.

@@ -1,7 +1,8 @@
 // capsule-tool inspect CAPSULE [--key PUB.pem ...] [--json]: what a capsule
 // file holds, read without trusting any of it: the "CapD" header or none, the
 // volume header's fields (checksum checked, block map, files), the trailer's
-// GUIDs, the signer the trailer claims (the fingerprint of the modulus it
+// GUIDs, where else in the file a whole trailer lies when none is in its
+// place, the signer the trailer claims (the fingerprint of the modulus it
 // records, which nothing checks), SHA-256 of the volume, and the verdict on
 // the framing that CapsuleAuthenticate gives before it tries any key. Each
 // --key is shown with its fingerprint, whether it is the claimed signer, and
@@ -160,6 +161,24 @@
   (*V)["files"] = List;
 }
 
+constexpr size_t kMaxTrailersElsewhere = 16;  // one is to be expected; more are not shown
+
+// The places from VolumeOffset on where a whole trailer lies: the start GUID, with the end GUID at
+// its place in the same 544 bytes. Each comes with the FvLength that would lead to it.
+Json TrailersElsewhere(const std::vector<uint8_t> &Capsule, size_t VolumeOffset) {
+  Json Found = Json::array();
+  // A wrong FvLength says nothing about alignment, so every byte offset is tried.
+  for (size_t At = VolumeOffset;
+       At + SIGNATURE_TRAILER_SIZE <= Capsule.size() && Found.size() < kMaxTrailersElsewhere; At++) {
+    const uint8_t *Start = Capsule.data() + At;
+    if (host::SameGuid(Read<EFI_GUID>(Start), SignatureTrailerStartGuid) &&
+        host::SameGuid(Read<EFI_GUID>(Start + OFFSET_OF(SIGNATURE_TRAILER, EndGuid)), SignatureTrailerEndGuid)) {
+      Found.push_back({{"offset", At}, {"fv_length", At - VolumeOffset}});
+    }
+  }
+  return Found;
+}
+
 // A key given to inspect: its name, fingerprint and the module's verdict.
 struct ShownKey {
   std::string Name;
@@ -202,7 +221,8 @@
     V["files_error"] = "FvLength runs past the end of the file";
   }
   Report["volume"] = V;
-  // The trailer is read where the volume says it is, whatever follows it.
+  // The trailer is read where the volume says it is, whatever follows it. One that lies elsewhere
+  // is only located, below; the signer it claims is not reported.
   if (F.HasFvLength && F.VolumeBytes >= SIGNATURE_TRAILER_SIZE &&
       F.FvLength <= F.VolumeBytes - SIGNATURE_TRAILER_SIZE) {
     // With 5000 bytes of volume and an FvLength of 4096, 4096 is within 5000 - 544 = 4456, so a
@@ -219,6 +239,12 @@
   } else {
     Report["trailer"] = nullptr;
     Report["claimed_signer"] = nullptr;
+  }
+  // Searched for only when its place holds no whole trailer, so the report on a capsule with its
+  // trailer in place has no such key.
+  const Json Placed = Report["trailer"];
+  if (Placed.is_null() || !Placed["start_guid"].get<bool>() || !Placed["end_guid"].get<bool>()) {
+    Report["trailers_elsewhere"] = TrailersElsewhere(Capsule, F.VolumeOffset);
   }
   Json Shown = Json::array();
   for (const ShownKey &Key : Keys) {
@@ -308,7 +334,19 @@
     Line("  start GUID", T["start_guid"].get<bool>() ? "present" : "absent");
     Line("  end GUID", T["end_guid"].get<bool>() ? "present" : "absent");
   }
-  // Null has two causes, told apart by whether a trailer was found at all.
+  if (R.contains("trailers_elsewhere")) {
+    const Json &Elsewhere = R["trailers_elsewhere"];
+    std::string Label = "trailer elsewhere";
+    if (Elsewhere.empty()) {
+      Line(Label, "none found");
+    }
+    for (const Json &E : Elsewhere) {
+      Line(Label, "at offset " + E["offset"].dump() + ", where an FvLength of " + E["fv_length"].dump() +
+                      " would put it");
+      Label.clear();  // the rows after the first stand under it
+    }
+  }
+  // Null has two causes, told apart by whether a trailer was read at its place.
   Line("claimed signer",
        R["claimed_signer"].is_null()
            ? (T.is_null() ? "none: no trailer" : "none recorded (all zeros)")
